The on-page check of chart axes paints bar charts only, and only two of them: counts that peak at 1 and sums that peak at 0.5. Line charts use the same value axis but get no such check. Nor do larger counts, or sums that are all whole, although those should be labelled in whole numbers too. Please cover these kinds of figures for both bar and line charts, and keep the present expectations. The optional page images should have separate names per chart type and kind of figures, so that none overwrites another.

The page test opens a small report, collects the purely numeric texts of its first page and looks for tick labels among them. It does this for two charts, and the template text contains `chart type=bar` literally. The header that declares `ChooseValueAxis` describes the axis as that of a bar or line chart, so half of what it promises is never looked at on a page.

The figures are narrow as well. Four names appear once each with an Amount of 0.5, so the count chart peaks at 1 and the sum chart at 0.5. The flag that selects the expectation is called `counts`, which treats "is a count" and "is whole" as the same thing. The header says otherwise: figures that are all whole numbers get whole-number steps, and counts are merely the case where that always holds. A sum chart with whole sums is therefore a third kind of figure, and the test has no place for it.

A peak of 1 is also a weak witness. The check for the text `1` can probably be satisfied by a value written at a bar as well as by a tick. A peak of 12 is much better. As whole figures it takes ticks 5 apart and ends at 15, while an axis that allows fractions would step by 2.5. None of 5, 10 and 15 is a figure in the chart or an amount in the table, so finding them means that the axis itself was labelled.

I take the same peak in two ways. For counts, each name gets 12 records, and only the Name column is in the table. For sums, each name gets 3 records with Amount 4, which adds up to 12 per name. The Amount column then shows 4 and not 12, so the table contributes none of the expected labels. Both cases expect 5, 10 and 15, and both require that no numeric text on the page contains a decimal point.

To see what this catches, suppose the painter treated only counts as whole. Today the sum case has Amount 0.5, expects 0.2 and passes, because those figures really are fractional, so the fault stays hidden. With sums of 12 the axis would step by 2.5. The label 2.5 would then break the decimal-point check, and 5, 10 and 15 would no longer all be present, since an axis in steps of 2.5 ends at 12.5.

The two present cases stay with their expectations. Counts of one still need the label 1 and no decimal point, and the sums of halves still need 0.2. I do not add further labels for the halves. The 0.2 check is the one that already holds, and spelling out the whole axis there would rest on a step that I would only be inferring.

For the chart type I turn the test body into a function, `ExpectTickLabels`, which takes the type as the template spells it, and I call it from one test for bars and one for lines. A second loop around the existing one would also work. However, the `ASSERT_TRUE` on the opened document returns from the enclosing function, so a bar report that failed to open would then keep every line chart from being checked. With two tests a failure also names the chart type at once. A parameterised suite would go further still, but it would mean restructuring the whole body for little more benefit.

The rows now depend on the case, so they are built inside the loop, with the number of records per name and the amount taken from the case. The names stay the same four, two of them Hangul. Each case also lists its expected tick labels, and `whole` replaces `counts` as the flag for the decimal-point check. The branch with one hard-coded label on each side becomes a loop over the expected labels, followed by that check for whole figures. The failure text names the missing tick and lists all numbers found.

With 12 records per name the table has 48 rows and may run past the first page. That does no harm, because a chart is placed before the table by default and the test reads page 0. Any numeric text from the rest of the page is tolerated as long as it has no decimal point, and the Amount column in the whole-sum case holds only 4.

The line charts use Name as a plain text category. By-month grouping is an option that is off by default in the chart definition, so a line over names should be a valid template. If the parser did refuse it, `ASSERT_TRUE` would report the failure text rather than let the case pass silently. The expected line labels rest on the shared axis, whose ticks run every `step` from 0 to `max`. That whole sums are written without decimals follows from their whole-number steps, though the exact number formatting in the painter is still worth confirming by running the tests.

The images need attention too. `KeepImage` currently receives `chart-counts` or `chart-sums`, chosen by the flag. With eight charts those two names would overwrite each other, so the name now joins the chart type and the case name, for example `chart-bar-counts` or `chart-line-whole-sums`. Anyone who looks at these pictures will find the old two under new names. The same pair of names goes into `SCOPED_TRACE`, because the chart attributes alone no longer tell the cases apart.

The comment at the top of the file speaks only of counts being labelled in whole numbers, so I widen it to include sums that are all whole. The old test name speaks of a bar chart of single counts, which is too narrow for what now runs, so the two new tests are named after whole figures in bar and line charts. Nothing outside the tests changes: this pins down behaviour that the axis already promises.

@@ -1,6 +1,6 @@
-// The value axis of bar and line charts: counts are labelled in whole
-// numbers, figures with fractions keep fractional steps, and the axis always
-// reaches the largest figure in a handful of round steps.
+// The value axis of bar and line charts: counts, and sums that are all whole,
+// are labelled in whole numbers, figures with fractions keep fractional steps,
+// and the axis always reaches the largest figure in a handful of round steps.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -73,46 +73,62 @@
   image.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name));
 }
 
-// On the page: a bar chart whose every category counts once.
-TEST(ChartAxis, ABarChartOfSingleCountsHasNoFractionalTicks) {
+// On the page: the tick labels of a chart of `type` ("bar" or "line") for each kind of figures.
+void ExpectTickLabels(const char* type) {
   testsupport::TempDir dir;
-  std::vector<std::vector<std::string>> rows = {{"Name", "Amount"}};
-  // Four names, two of them Hangul, each appear once with Amount 0.5. A count chart therefore
-  // peaks at 1, and a sum chart peaks at 0.5.
-  for (const char* name : {"alpha", "beta", "감마", "델타"}) rows.push_back({name, "0.5"});
   struct Case {
+    const char* name;  // of the figures, in traces and kept images
     const char* columns;
     const char* chart;
-    bool counts;
+    std::size_t records;  // per name
+    const char* amount;   // in each record
+    bool whole;
+    std::vector<const char*> ticks;  // expected labels
   };
-  // The first case charts counts per name (category only). The second sums Amount per name, so its
-  // figures have fractions.
-  for (const Case c : {Case{"column data=Name caption=\"Name\"\n", "category=Name", true},
-                       Case{"column data=Name caption=\"Name\"\ncolumn data=Amount caption=\"Amount\"\n",
-                            "category=Name value=sum sum=Amount", false}}) {
-    SCOPED_TRACE(c.chart);
+  const char* const names = "column data=Name caption=\"Name\"\n";
+  const char* const amounts = "column data=Name caption=\"Name\"\ncolumn data=Amount caption=\"Amount\"\n";
+  const char* const sum = "category=Name value=sum sum=Amount";
+  // Counts per name (category only) come first, then sums of Amount per name. Whole figures that
+  // peak at 12 take ticks 5 apart up to 15, where figures with fractions would take 2.5. The last
+  // case peaks at 0.5, so its figures have fractions.
+  for (const Case& c : {Case{"counts", names, "category=Name", 1, "0.5", true, {"1"}},
+                        Case{"many-counts", names, "category=Name", 12, "0.5", true, {"5", "10", "15"}},
+                        Case{"whole-sums", amounts, sum, 3, "4", true, {"5", "10", "15"}},
+                        Case{"sums", amounts, sum, 1, "0.5", false, {"0.2"}}}) {
+    SCOPED_TRACE(std::string(type) + " " + c.name);
+    // Four names, two of them Hangul, each with the same records.
+    std::vector<std::vector<std::string>> rows = {{"Name", "Amount"}};
+    for (const char* name : {"alpha", "beta", "감마", "델타"})
+      rows.insert(rows.end(), c.records, {name, c.amount});
     auto opened = reporttest::OpenReport(
         dir,
-        std::string("ozr 1\ntitle \"Counts\"\n") + c.columns + "chart type=bar title=\"Per name\" " + c.chart + "\n",
+        std::string("ozr 1\ntitle \"Counts\"\n") + c.columns + "chart type=" + type + " title=\"Per name\" " +
+            c.chart + "\n",
         rows);
     ASSERT_TRUE(opened.document) << opened.failure.toStdString();
-    KeepImage(*opened.document, c.counts ? QStringLiteral("chart-counts") : QStringLiteral("chart-sums"));
+    KeepImage(*opened.document,
+              QStringLiteral("chart-%1-%2").arg(QString::fromLatin1(type), QString::fromLatin1(c.name)));
     QStringList numbers;
     // Only texts made entirely of digits, dots and commas are kept, so axis labels are collected
     // and names are left out.
     static const QRegularExpression number(QStringLiteral("^[0-9.,]+$"));
     for (const PaintedText& text : PageTexts(*opened.document, 0))
       if (number.match(text.shown).hasMatch()) numbers.append(text.shown);
-    // Counts must be labelled 1 and carry no decimal point in any numeric text. Sums must include
-    // a 0.2 tick.
-    if (c.counts) {
-      EXPECT_TRUE(numbers.contains(QStringLiteral("1"))) << numbers.join(u'|').toStdString();
+    // Each expected tick must be labelled, and whole figures must carry no decimal point in any
+    // numeric text.
+    for (const char* tick : c.ticks) {
+      EXPECT_TRUE(numbers.contains(QString::fromLatin1(tick)))
+          << "no tick " << tick << " among " << numbers.join(u'|').toStdString();
+    }
+    if (c.whole) {
       for (const QString& shown : numbers) EXPECT_FALSE(shown.contains(u'.')) << numbers.join(u'|').toStdString();
-    } else {
-      EXPECT_TRUE(numbers.contains(QStringLiteral("0.2")))
-          << "halves keep fractional ticks: " << numbers.join(u'|').toStdString();
     }
   }
 }
 
+// Bars and lines share the value axis, so the same figures must give both the same ticks.
+TEST(ChartAxis, ABarChartLabelsWholeFiguresInWholeNumbers) { ExpectTickLabels("bar"); }
+
+TEST(ChartAxis, ALineChartLabelsWholeFiguresInWholeNumbers) { ExpectTickLabels("line"); }
+
 }  // namespace
